The agility limit of 200 and the luck limit of 50 are enforced only by hiding the plus buttons. A spend that arrives any other way, or a +10 made too close to the limit, still takes the skill points and pushes the attribute past it. A spend that would exceed the limit should change no attribute and cost no points. Strength and endurance should stay uncapped, but must not overflow their integer range.

The limits on agility and luck exist today only as conditions in hideCappedButtons(), which hides a button once the attribute reaches 200 or 50, or 190 or 40 for the +10 buttons. The function that actually moves the points, spend(), checks only that data::remainingsp covers the request. So the rule holds only as long as the right button is hidden and nothing else reaches the operation. The hiding relies on child positions, so a reordered window template could leave a capped button active. The public methods such as incagility() and incluckx10() are also called directly by the tests, without any button.

With agility at 200 and 3 points left, a +1 currently gives agility 201 and leaves 2 points. With luck at 45 and 10 points left, a +10 gives luck 55 and leaves none. Under the new condition, the first case stays at 200 with 3 points and the second at 45 with 10 points. A +10 from agility 185 still gives 195, and a +1 from 199 still gives 200, because the comparison with the limit is inclusive.

I want the check inside spend(), since that is where the points are deducted. Guarding each agility and luck method separately would repeat the rule four times. Passing the limit as another argument would change the declaration of spend(), which probably lives in the header. The attribute already arrives as a reference into data, so a small local function can compare its address with those of data::agility and data::luck and return the matching limit. The same two constants then feed hideCappedButtons(), so the buttons and the rule cannot drift apart. The hiding thresholds keep their values: 200 and 50 for +1, 190 and 40 for +10.

I considered letting a +10 near the limit spend just enough to reach it, but spend() is documented as all or nothing: with 7 points left, a +10 spends none. Refusing the whole request treats a shortage of room the same way as a shortage of points. An attribute already above its limit, perhaps from a save, is not pulled back; it simply cannot grow further. A +10 from exactly 190 lands on 200 and remains valid if the method is called directly, although its button is already hidden at that value. For strength and endurance the limit is the largest int, and I take the sum in 64 bits, so a huge value is refused instead of overflowing in the addition.

A refused spend should still refresh the totals and the summary, as an unaffordable one does. Tests should pin down a +1 at agility 200 and at luck 50, a +10 from luck 45, and the accepted steps that land exactly on each limit, checking both the attribute and data::remainingsp. A strength value near the largest int is worth one more case.

@@ -23,6 +23,18 @@
 rd::Camera* mainCamera() {
   rd::Entity* cam = rd::engine().findWithTag("MainCamera");
   return cam ? cam->get<rd::Camera>() : nullptr;
+}
+
+// Spending raises agility and luck no further than this; the plus buttons hide by the same numbers.
+constexpr int agilityLimit = 200;
+constexpr int luckLimit = 50;
+
+// The limit of a base attribute, which is recognised by its address in data. Strength and
+// endurance have no limit of their own and stop only at the largest int.
+int limitOf(const int& attribute) {
+  if (&attribute == &data::agility) return agilityLimit;
+  if (&attribute == &data::luck) return luckLimit;
+  return std::numeric_limits<int>::max();
 }
 }  // namespace
 
@@ -51,18 +63,22 @@
 
 // The +10 buttons go ten points before the +1 buttons: from agility 189 a last ten gives 199,
 // which hides +10 and leaves +1 for the final point. Nothing here shows a hidden button again, and
-// strength and endurance have no limit.
+// the strength and endurance buttons never hide. The limit itself is kept by spend().
 void characterscreen::hideCappedButtons() {
-  if (data::agility >= 200) hide(agilityPlus1);
-  if (data::luck >= 50) hide(luckPlus1);
-  if (data::agility >= 190) hide(agilityPlus10);
-  if (data::luck >= 40) hide(luckPlus10);
+  if (data::agility >= agilityLimit) hide(agilityPlus1);
+  if (data::luck >= luckLimit) hide(luckPlus1);
+  if (data::agility >= agilityLimit - 10) hide(agilityPlus10);
+  if (data::luck >= luckLimit - 10) hide(luckPlus10);
 }
 
 // The attribute is a reference into data, changed in place. It is all or nothing: with 7 points
-// left, a +10 spends none of them. Totals and summary are refreshed either way.
+// left, or 7 short of the attribute's limit, a +10 spends none. Totals and summary are refreshed
+// either way.
 void characterscreen::spend(int& attribute, int points) {
-  if (data::remainingsp >= points && data::remainingsp > 0) {
+  const bool affordable = data::remainingsp >= points && data::remainingsp > 0;
+  // Summed in 64 bits, since strength and endurance may come near the largest int.
+  const bool withinLimit = std::int64_t{attribute} + points <= limitOf(attribute);
+  if (affordable && withinLimit) {
     data::remainingsp -= points;
     attribute += points;
     hideCappedButtons();
